The evaluation benchmarks repeat their setup. All four build the demo directory from the same three arguments, the weight-loading and input-preparation benchmarks are the same function apart from the call they time, and the replay benchmark spells out the same open, read and close sequence for each of its two files. A change to the shared setup has to be made identically in several places, or the benchmarks quietly stop being comparable. Please state each repeated part once. The benchmark names, what is timed, the data read and the order of setup and teardown must stay as they are.

Each of the four benchmarks starts by constructing a `benchdemo::DemoDirectory` from `"arbiter-bench"`, `kLogRecords` and `demo::kArbiterDirectory`. The figures only belong together because these arguments agree: one evaluation is compared with its stages on the same data. Today that agreement rests on four identical lines. If someone changes the directory or the record count in three of them, everything still compiles and runs, but the results describe different workloads.

`BM_LoadWeights` and `BM_PrepareSimulationInput` go further than sharing a first line. Both construct the directory, loop over `state` and hand the result of one call to `benchmark::DoNotOptimize`. The only difference is the call itself, `LoadModels()` in one and `evaluator::PrepareSimulationInput()` in the other. `BM_Replay` has its own repetition: it opens a file by its catalogue name, passes it to `runfiles::ReadAll`, closes it, and then does all of that again with the same `file` variable and another record type.

For the directory I want a function, `MakeArbiterDirectory`, that returns the object by value. `DemoDirectory` deletes its copy constructor and therefore has no move constructor either, so this works only because C++17 constructs a returned prvalue directly in the caller's variable. The program already depends on C++17 through `std::filesystem` and inline constants, so that is safe. It also matters for correctness: the destructor restores the working directory and removes the tree, so exactly one object must exist, and its destructor must run at the end of the benchmark.

A class derived from `DemoDirectory`, or a benchmark fixture, would do the same job with more machinery. A fixture would also change how the benchmarks are registered and probably how their names appear in the output, which I want to leave alone. A function keeps the lifetime visible, because every benchmark that needs a directory for longer than one helper call still declares a local `bench`.

For the two identical stages I want a small template, `TimeStage`, that takes the state and a callable. It creates the directory first and then runs the loop, so only the callable runs inside the timed iterations, as now. The result still goes straight into `DoNotOptimize` as a temporary, so a set of models returned by `LoadModels` is destroyed within the same iteration that built it. The callable may be reached through a function pointer, but that is one indirect call per iteration, negligible next to a stage that reads or writes files and is reported in milliseconds.

`BM_Evaluation` should not go through `TimeStage`, although its loop looks alike. It declares `noSleeps` and `quiet` after the directory, so they are destroyed before it, and the existing comment explains that the directory goes last, once the clock and standard output have been restored. Declaring those two outside a helper that owns the directory would reverse the order, and the demo data would then be written on the virtual clock with standard output silenced. I keep the three declarations there and keep the part of the comment about order. The part that says each benchmark builds its own directory moves to the function that now does it.

`BM_Replay` also keeps its own loop, because it prepares models and input between creating the directory and timing. Its two reads become calls to a template, `ReadRecords`, that takes the record type and a `runfiles::LabFile` and returns the vector. Taking the catalogue entry instead of a path string keeps the choice of `Name()` in one place, which is the right form for files that lie directly in the arbiter directory.

Two examples show that the reads are equivalent. For `runfiles::kReplayInput` the present lines open `SimALLWeights.txt` and append its records to an empty `trajectory`; `ReadRecords<runfiles::TrajectoryRecord>(runfiles::kReplayInput)` opens the same name and returns a vector filled by the same `ReadAll`. For `runfiles::kRunLog` the catalogue path is `./NeuralFiles/LogALLANNETPressures.txt`, and `Name()` reduces it to `LogALLANNETPressures.txt` both before and after. A log of 10 records gives 7 trajectory records either way, since the preparation yields three fewer than the log holds.

The order inside `BM_Replay` still matters. `evaluator::PrepareSimulationInput()` has to run before the replay input is read, because it writes that file, and both reads need `bench` alive because the names are relative to the working directory. Neither the present lines nor the helper checks the result of `std::fopen`; I leave that as it is, since this work is about repetition and should not bring in new failure behaviour.

No unit test fits here, as the helpers are local to the benchmark program. What is worth checking is that it compiles without warnings, that a run still lists `BM_Evaluation`, `BM_LoadWeights`, `BM_PrepareSimulationInput` and `BM_Replay`, and that no `arbiter-bench` directory remains in the temporary directory afterwards. The last check would expose a mistake in how the returned directory object is handed over. The timings should stay within their usual noise, because the work inside each loop is the same.

@@ -29,10 +29,37 @@
     return models;
 }
 
+// The demo directory of one benchmark, which works in its arbiter subdirectory while the returned
+// object lives. Every benchmark here builds its own, all from the same arguments, so that their
+// times describe the same data.
+benchdemo::DemoDirectory MakeArbiterDirectory() {
+    return benchdemo::DemoDirectory("arbiter-bench", kLogRecords, demo::kArbiterDirectory);
+}
+
+// Reads all records of one of arbiter's files, opened by its plain name in the working directory.
+template <typename Record>
+std::vector<Record> ReadRecords(const runfiles::LabFile& labFile) {
+    std::vector<Record> records;
+    std::FILE* file = std::fopen(labFile.Name(), "r");
+    runfiles::ReadAll(file, records);
+    std::fclose(file);
+    return records;
+}
+
+// Times calls of `stage`, a stage that needs nothing but the demo directory; the directory is
+// built before the first timed call.
+template <typename Stage>
+void TimeStage(benchmark::State& state, Stage stage) {
+    const benchdemo::DemoDirectory bench = MakeArbiterDirectory();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stage());
+    }
+}
+
 void BM_Evaluation(benchmark::State& state) {
-    // Each benchmark builds its own demo directory and works in its arbiter subdirectory; declared
-    // first, it is destroyed last, after the clock and standard output have been restored.
-    const benchdemo::DemoDirectory bench("arbiter-bench", kLogRecords, demo::kArbiterDirectory);
+    // Declared first, the directory is destroyed last, after the clock and standard output have
+    // been restored.
+    const benchdemo::DemoDirectory bench = MakeArbiterDirectory();
     platform::VirtualClockScope noSleeps;
     QuietStdout quiet;
     for (auto _ : state) {
@@ -42,36 +69,24 @@
 BENCHMARK(BM_Evaluation)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWeights(benchmark::State& state) {
-    const benchdemo::DemoDirectory bench("arbiter-bench", kLogRecords, demo::kArbiterDirectory);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadModels());
-    }
+    TimeStage(state, LoadModels);
 }
 BENCHMARK(BM_LoadWeights)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareSimulationInput(benchmark::State& state) {
-    const benchdemo::DemoDirectory bench("arbiter-bench", kLogRecords, demo::kArbiterDirectory);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluator::PrepareSimulationInput());
-    }
+    TimeStage(state, evaluator::PrepareSimulationInput);
 }
 BENCHMARK(BM_PrepareSimulationInput)->Unit(benchmark::kMillisecond);
 
 // Only the replay is timed: the models, the prepared replay input, the logged pressures and the
 // direction flags are made once before the loop and shared by every iteration.
 void BM_Replay(benchmark::State& state) {
-    const benchdemo::DemoDirectory bench("arbiter-bench", kLogRecords, demo::kArbiterDirectory);
+    const benchdemo::DemoDirectory bench = MakeArbiterDirectory();
     auto models = LoadModels();
-    // Run here for the file it leaves, which is opened next.
+    // Run here for the file it leaves, which is read next.
     evaluator::PrepareSimulationInput();
-    std::vector<runfiles::TrajectoryRecord> trajectory;
-    std::vector<runfiles::PressureLogRecord> measured;
-    std::FILE* file = std::fopen(runfiles::kReplayInput.Name(), "r");
-    runfiles::ReadAll(file, trajectory);
-    std::fclose(file);
-    file = std::fopen(runfiles::kRunLog.Name(), "r");
-    runfiles::ReadAll(file, measured);
-    std::fclose(file);
+    const auto trajectory = ReadRecords<runfiles::TrajectoryRecord>(runfiles::kReplayInput);
+    const auto measured = ReadRecords<runfiles::PressureLogRecord>(runfiles::kRunLog);
     std::vector<float> flags;
     replay::ComputeDirectionFlags(trajectory, flags);
     // The fuzzy supervisor's log goes to /dev/null, so the replay's writes reach no file.
